The device tests for a failed GetDC during a desktop mode request and for a failed depth buffer allocation stop once the refusal is seen. A device that stayed broken after one such failure would still pass. Both tests should also show that the same request succeeds when repeated, with correct results, and the allocation test should confirm that the refusal came from the injected failure and left no buffer.

Both tests provoke a failure and then end too early. In the display mode test, sim::failCall(sim::Call::GetDC) is armed, control code 4 is expected to return 0, and that is the last check. In the allocation test, host::failAllocation is armed, control code 7 with value 1 is expected to return 0, and the flag and clear function are checked in their off state. Neither test asks whether the device still works afterwards, which is what a host cares about after a passing shortage.

The two injectors make a repeat cheap. Each fails a single call by default, and since the device returned 0, that failure has already been used up. The same request can therefore be made again without clearing anything. I prefer this to separate recovery tests, because the state that matters is the one the refusal leaves behind, and these tests have just produced it. Calling clearFailures or clearAllocationFailures first would add nothing and would blur what is being tested.

For code 4, suppose the device remembered that the display could not be read and refused from then on. Today control(4, 0, &entry, 20) returns 0 once and the test passes. With the repeat, the second call must return 1, so that device fails. The entry still holds values from an earlier success, so I empty it before the repeat; otherwise a call that returned 1 without writing could pass on old data. The expected fields are 1024, 768, 16, 1 and the flag DisplayModeDesktop, which is 2. I do not check what the entry holds after the refusal, because nothing here settles whether a refused call may touch it.

For code 7, the refusal itself needs two more checks. The failures count in host::memoryStats must rise by exactly 1, which ties the 0 to the injected allocation failure and not to some other reason for refusing. The base pointer must be null, since a stale pointer next to a flag of 0 would go unnoticed today. The repeat must then return 1, set DepthBufferingOn to 1, install ClearDepthRectangle and provide a buffer. For the 64 by 64 camera that means a stride of 128 bytes and 64 rows. A device that turned the flag on but skipped the allocation after an earlier failure passes the present lines and fails the null check on the repeat.

I use ASSERT for the repeated calls and for the buffer pointer, because the field checks after them mean little if those fail. The short messages on the refusals and repeats tell a reader which half of the scenario broke, since the two calls differ only in the expected result. The existing checks keep their expected values, and the device code does not need to change. The buffer left on at the end is probably released by the fixture's close, whose tear-down compares the live block count.

@@ -171,7 +171,16 @@
     // The same call that just succeeded now fails, so the desktop's entry is read from the display
     // on each request and not from a stored copy.
     sim::failCall(sim::Call::GetDC);
-    EXPECT_EQ(record()->control(4, 0, &entry, 20), 0);
+    EXPECT_EQ(record()->control(4, 0, &entry, 20), 0) << "the desktop cannot be read without a DC";
+    // Only one GetDC call was set to fail, so the next request must succeed. The entry is emptied
+    // first, so that the fields cannot be left over from the earlier success.
+    entry = DisplayModeEntry{};
+    ASSERT_EQ(record()->control(4, 0, &entry, 20), 1) << "one failed GetDC must not last";
+    EXPECT_EQ(entry.width, 1024);
+    EXPECT_EQ(entry.height, 768);
+    EXPECT_EQ(entry.bitsPerPixel, 16);
+    EXPECT_EQ(entry.one, 1);
+    EXPECT_EQ(entry.flags, DisplayModeDesktop);
 }
 
 TEST_F(OpenDeviceTest, StretchSizeGoesIntoThePresentRecord) {
@@ -274,9 +283,21 @@
     // The failure is armed after switching off, so it meets the buffer's allocation. The flag and
     // the clear function must then both stay in their off state.
     host::failAllocation(host::Service::Allocate);
-    EXPECT_EQ(record()->control(7, 1, nullptr, 0), 0);
+    const uint32_t failures = host::memoryStats().failures;
+    EXPECT_EQ(record()->control(7, 1, nullptr, 0), 0) << "no memory for the buffer";
+    EXPECT_EQ(host::memoryStats().failures, failures + 1) << "refused for another reason";
     EXPECT_EQ(kx::DepthBufferingOn, 0);
+    EXPECT_EQ(kx::depthBuffer.base, nullptr);
     EXPECT_EQ(record()->clearDepth, &kx::ClearDepthNothing);
+
+    // Only one allocation was set to fail. The same request must now do the whole switch, with a
+    // buffer for the 64 by 64 camera.
+    ASSERT_EQ(record()->control(7, 1, nullptr, 0), 1) << "one failed allocation must not last";
+    EXPECT_EQ(kx::DepthBufferingOn, 1);
+    EXPECT_EQ(record()->clearDepth, &kx::ClearDepthRectangle);
+    ASSERT_NE(kx::depthBuffer.base, nullptr);
+    EXPECT_EQ(kx::depthBuffer.stride, 2 * 64);
+    EXPECT_EQ(kx::depthBuffer.rows, 64);
 }
 
 }  // namespace
